An image file gets into the main window through the open dialog, so a user who already has the file in front of them in a file manager must browse to it again. Dropping the file on the window should load it just as choosing it in the dialog does, with the same title, hex view, checksum, error box and warning. Names ending in .hex should be read as Intel HEX, and .bin or .tsk as raw images. Drags that aren't a single local image file should be refused, as should drags made while a command is running or a modal dialog is open.

`LoadImage` does two jobs in one body. It asks `GetFileDialogs().OpenFile` for a path and returns when that path is empty, and then it loads the file into a scratch buffer and shows the outcome. Since the path comes only from the dialog, a path known from elsewhere cannot reach the loading half. Nothing in the constructor's set-up of the hex view or in the start of `event` deals with drags either.

A drop brings what the dialog brings, a path, plus a file name that tells the kind. The natural move is to separate the loading half from the question and give it two callers. The alternative, writing a second loader for drops, would duplicate the scratch image, the button handling, the title and the message boxes, and the two copies would drift apart.

The class declaration stays as it is, so the loading half becomes a file-local function, `LoadImageFrom`, rather than a new member. It needs the image, the title, the hex view and the checksum, and all of those are reachable on a `TForm1` from outside: `Image()`, `setWindowTitle`, `ShowHexView` and `ShowChecksum`. The exception is `SetOperationButtonsEnabled`, which is private. I pass that in as a callable, and the small `Enable` guard calls it with true on the way out, so the buttons still come back on however the load ends.

`LoadImage` keeps its signature and its dialog call, including the early return on an empty path, and then hands over to `LoadImageFrom`. For the menu and button handlers the sequence is the same as before: buttons off, scratch load, copy on success, buttons on, then an error or a warning if there is one.

For the drop itself I use `event`, which the class already overrides. Overriding `dragEnterEvent` and `dropEvent` would be the textbook route, but both would have to be declared in the class. `DragEnter` and `Drop` need almost the same treatment, and `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both. That branch returns true after accepting or ignoring, since the base class has nothing to add for either event. Handling `DragEnter` is enough for the moves that follow, because Qt carries the acceptance over to them.

The hex view needs attention, because it covers part of the window and a text editor accepts drops of its own. Left alone, it would be offered a file drag before the window. I turn drops off on `Memo1`, which passes the setting on to its viewport, and Qt then looks for the nearest ancestor that accepts drops, which is the window. The side effect is that text can no longer be dropped into the view. That is no loss, because the view only displays the image and text dropped there would never reach the buffer.

What counts as an image file is decided by `ImageOfDrag`. It wants exactly one URL, a local one, that is not a folder and whose suffix is hex, bin or tsk in any letter case. These are probably the same suffixes the open dialog's filters offer, which still has to be checked against the menu handlers. With several files there is no sensible choice of which one wins, because the window holds a single image, so refusing is clearer than silently taking the first. A refusal happens at drag enter, so the cursor tells the user before the button is released.

The suffix has to be strict, because raw loading would presumably take the bytes of any file. Dropping `notes.txt` and seeing its text as chip contents would be a nasty surprise just before programming. The dialog route doesn't have this problem, since there the user picks the kind by picking the menu entry or button.

Timing matters more for a drop than for a menu click. A programming run takes its packets from the image as each one goes out, so replacing the image halfway would write a mix of two files to the chip. A modal dialog probably keeps clicks away from the main window, but I don't want to rely on it also blocking drags on each platform. `MayReplaceImage` therefore refuses while `Link().Busy()` is true and while `QApplication::activeModalWidget()` returns a widget. The second condition covers the gaps between packets, when no command is running but the dialog is still up.

The load doesn't run inside the drop event. The program the file was dragged from may wait for the drop to finish, and a failed load opens a modal box, which would leave that program hanging until the user dismisses it. A zero-delay `QTimer::singleShot` lets the drop complete first. Because something could start in between, the deferred handler asks `MayReplaceImage` again before it loads. It runs through `RunHandler`, so an exception ends up in the error box as it does for the other handlers.

The drop action is set to `Qt::CopyAction` instead of accepting whatever is proposed. Some file managers propose a move between folders on the same disk, and a source that is told the move succeeded may delete its file. Loading an image must never cost the user that file.

Take `/home/user/blink.HEX` dragged onto the window. At present the window does not accept the drag and the image stays as it was. With the new code the suffix lowers to `hex`, the kind is `ImageKind::IntelHex`, and after the drop the title ends in `blink.HEX` with the hex view and checksum refreshed. Take instead two files, `a.bin` and `b.bin`, dragged together: `urls.size()` is 2, so the drag is ignored and the image stays as it was, which is also what happens today.

A file that passes the name check but cannot be read, for example one deleted between the drag and the load, still goes to `LoadImageFile`. The error box then shows the path and the reason, and the image is untouched because only the scratch buffer was written. I don't check readability at drag enter, as that would only duplicate the loader's own answer and give the user no explanation.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and then process events. It should pin down that a `.bin` drop gives the same image, title and checksum as the dialog route, that an upper-case suffix works, and that two files, a folder, a web URL and a `.txt` name are each left unaccepted. It should also check that a drag is refused while a modal widget is open, that the resulting drop action is a copy, and that the operation buttons are enabled again after a failed load.

@@ -16,13 +16,19 @@
 #include "ui_Varno_U.h"
 #include "warningbox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 TForm4* Form4 = nullptr;
@@ -85,6 +91,10 @@
 
     ui->Memo1->viewport()->setMouseTracking(true);
     ui->Memo1->viewport()->installEventFilter(this);
+    // An image file may be dropped anywhere on the window; the hex view would otherwise be
+    // offered the drops over it first.
+    setAcceptDrops(true);
+    ui->Memo1->setAcceptDrops(false);
 
     try {
         FormCreate();
@@ -381,29 +391,66 @@
     Save1Click();
 }
 
-void TForm1::LoadImage(ImageKind kind)
-{
-    const QString path = GetFileDialogs().OpenFile(this, m_openFilter, m_openFilterIndex);
-    if (path.isEmpty())
-        return;
-
+namespace {
+
+// An image file dragged onto the window, and how its name says it is read.
+struct DroppedImage {
+    QString path;
+    ImageKind kind;
+};
+
+// The image file a drag carries, or nothing when it is anything but one local file with the
+// name of an image.
+std::optional<DroppedImage> ImageOfDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("hex"))
+        return DroppedImage { path, ImageKind::IntelHex };
+    if (suffix == QStringLiteral("bin") || suffix == QStringLiteral("tsk"))
+        return DroppedImage { path, ImageKind::Raw };
+    return std::nullopt;
+}
+
+// Whether a drop may replace the image now. A programming run takes its packets from the image
+// as they go out, so it must not change under a command or behind an open dialog.
+bool MayReplaceImage(TForm1& form)
+{
+    return !form.Link().Busy() && !QApplication::activeModalWidget();
+}
+
+// Loads the file into the form's image and shows what came of it. enableButtons switches the
+// operation buttons, which are off during the load.
+void LoadImageFrom(TForm1& form, const QString& path, ImageKind kind,
+    const std::function<void(bool)>& enableButtons)
+{
     LoadResult result;
     {
         // The buttons come back on however the load ends.
-        SetOperationButtonsEnabled(false);
+        enableButtons(false);
         struct Enable {
-            TForm1* form;
-            ~Enable() { form->SetOperationButtonsEnabled(true); }
-        } enableAfter { this };
+            const std::function<void(bool)>& enable;
+            ~Enable() { enable(true); }
+        } enableAfter { enableButtons };
 
         // Read into a scratch image, so that a file that cannot be read changes nothing.
         auto scratch = std::make_unique<ImageBuffer>();
         result = LoadImageFile(path, kind, *scratch);
         if (result.ok()) {
-            m_image = *scratch;
-            setWindowTitle(QStringLiteral("AT89C2051  Programmer - ") + QFileInfo(path).fileName());
-            ShowHexView();
-            ShowChecksum();
+            form.Image() = *scratch;
+            form.setWindowTitle(
+                QStringLiteral("AT89C2051  Programmer - ") + QFileInfo(path).fileName());
+            form.ShowHexView();
+            form.ShowChecksum();
         }
     }
 
@@ -415,6 +462,17 @@
         TApplication::ShowWarning(warning);
 }
 
+} // namespace
+
+void TForm1::LoadImage(ImageKind kind)
+{
+    const QString path = GetFileDialogs().OpenFile(this, m_openFilter, m_openFilterIndex);
+    if (path.isEmpty())
+        return;
+    LoadImageFrom(
+        *this, path, kind, [this](bool enabled) { SetOperationButtonsEnabled(enabled); });
+}
+
 void TForm1::SetOperationButtonsEnabled(bool enabled)
 {
     for (QPushButton* button : { ui->Erase, ui->CheckBlank, ui->Programming, ui->Read, ui->Verify,
@@ -434,6 +492,31 @@
 
 bool TForm1::event(QEvent* event)
 {
+    // An image file dragged onto the window loads as one chosen in the open dialog does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedImage> image = ImageOfDrag(drag->mimeData());
+        if (!image || !MayReplaceImage(*this)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source may wait for the end of the drop, and the load may show a box: it
+            // starts once the drop is over.
+            QTimer::singleShot(0, this, [this, dropped = *image] {
+                RunHandler([&] {
+                    if (MayReplaceImage(*this))
+                        LoadImageFrom(*this, dropped.path, dropped.kind,
+                            [this](bool enabled) { SetOperationButtonsEnabled(enabled); });
+                });
+            });
+        }
+        return true;
+    }
+
     // Only the first activation counts: dialogs and message boxes hand the focus back later.
     // A desktop without a window manager, or one that keeps the focus elsewhere at start-up,
     // never activates the window; its first showing then stands in for the activation.
